The design file tests prove a load mostly by saving the loaded design again and comparing bytes. That cannot reveal a field the writer leaves out, because both files then lack it. The test for older format versions only ever loads an empty design.

Please check loaded designs against the design that was saved: title block texts, sheet titles, circuits, object classes, junction dots, and wires with their ends. This should cover plain, module-file, snapshot and converted loads. Also cover an unterminated title field, and loading over a design that the document already holds.

The round-trip tests follow one pattern. They save `doc` into `b`, load `b` into `copy`, and require that saving `copy` gives `b` again. This is a strong check on the reader, because a stored field that the reader loses changes the second file. It says nothing about a field that never reaches the first file, since the second file lacks it too and the two vectors still agree.

Some checks beside the byte comparison look at the loaded objects, but they are mostly totals. In the test with two roots they compare the number of objects on the first root's circuit and expect 4 wires. A reader and writer that agreed on attaching a wire to the wrong object would keep both totals, and the second save could still match.

The title block shows the gap most plainly. Suppose `doc.header.document` is "SCH-0042" and the writer skips that field, leaving zeros. With the present checks `b` holds zeros there, `copy` gets an empty text, and `save(copy)` gives the same zeros, so the test passes. With the new checks the text is expected at byte 21 + 32 of the file and again in the loaded header, so both expectations fail.

I therefore want a comparison between two documents in memory: the one that was saved and the one that was loaded. `expect_same_design` does this. It compares the title block's texts, then the number of roots, and then walks each pair of sheet instances down through their children. For each instance it compares the name, the title and the circuit, and for each child also the id that ties it to its sub-circuit.

I considered more literal byte offsets instead, as the minimal design test has them. They suit the header, whose fields have fixed sizes, and I use them there: 32 bytes of title, 22 of document and 4 of revision put those texts at 0, 32 and 54, and the author at 58. Past the header the positions depend on the content that comes before them, so offsets for objects and wires would restate the writer and break for uninteresting reasons.

For a circuit I compare the name, the external flag and the sheet size, and then its contents. Objects are counted by class instead of as one total, so a component that came back as some other class is noticed even though the sum stays right. Dots are also compared by point and by how many wires they hold, and sub-circuits by `child_id`. I leave the text of labels out, because how a reference gets from the sheet's annotation to its object is a separate question, and these helpers should not have to assume an answer.

Wires need more care. `WIREOBJ` keeps buses at the front of the list and plain wires at the end, so I do not want to rely on both lists having the same order. Each saved wire looks for a partner among the loaded wires that are still free and takes it out of the list. Two identical wires therefore need two partners, and a missing wire is reported with its two end points.

A partner must have the same kind, the same end points, the same number of corners, and a label exactly when the saved wire has one. I accept the two ends in either order, since exchanging them changes nothing on the sheet. I count corners and not segments because a direct wire has no route, while a route of one segment describes the same line. For the fixture's routed wire from (100, 0) over (300, 0) to (300, 200), in units of `U`, that gives one corner, and a loaded wire without it finds no partner.

I also require that both ends of every loaded wire have a holder, and that their objects are on the same loaded circuit. Equal coordinates alone would accept a wire that merely lies at the right place without being connected. They would also accept one that is tied to an object of the saved document, which is still alive while the comparison runs.

The comparison belongs wherever a load takes its own path. That means the minimal design, the two roots sharing a child, circuits in module files, snapshots and converted files. When a new design opens AMP.MOD through a sub-circuit labelled "amp", I compare only the contents. The circuit there comes from a lower-case label, so insisting on an equal name would test something that nobody promises.

The version test needs a real design to make its comparison worth anything. It currently saves `doc` without putting anything on the sheet, so the row for version 350 with the good converter proves only that the result is `DESIGN_READ` after one run. I fill the design with `two_roots_sharing_a_child` first. The same row then also has to deliver two roots, their objects and their wires, while the rows that are refused keep their present expectations and skip the comparison.

Two cases are new. The first sets the title block and two sheet titles, reads them back, and then overwrites all 32 title bytes with 'A', so that the stored text has no closing zero. `DSNHEADER` promises that a read text always ends inside its field, so the loaded title must still contain a zero, and the document text after it must still be "SCH-0042". I do not fix how many letters survive, because the promise does not say.

The second new case loads into a document that is already in use. `read_design` is declared to clear the design first, but every load in the other tests probably goes into a fresh `DESIGNDOC`. I load the large design, then the minimal one, and then the large one again. After the middle load there must be one root, one circuit, no objects and no wires, so that leftovers from the first load cannot hide, and the last load must match `doc` again.

All existing expectations stay, the byte comparisons included, because the two kinds of check find different mistakes. The comparison only reads the saved document, so it can stand before or after the second save without affecting it. The file needs `<algorithm>` for the search and the fill, and I include `<cstring>` for the text functions so that they do not depend on another header bringing it in.

@@ -2,11 +2,14 @@
 // identity of designs holding every class, two roots sharing a child
 // circuit, module files (found without case, written only by a save),
 // snapshots, the trailer, format versions through the converter, and
-// damaged files.
+// damaged files. Loaded designs are compared with the saved ones by sheet,
+// object and wire as well as by their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,117 @@
 }
 
 void keep_message(char kind, const char* text) { messages().push_back(std::string(1, kind) + ":" + text); }
+
+// Saving a loaded design again shows only what the reader loses: a field that is never written is
+// missing from both files, which then still agree. The functions below compare the loaded design
+// with the one in memory that was saved.
+template <class T>
+std::vector<T*> objects_of_class(const OBJLIST& list)
+{
+  std::vector<T*> found;
+  for (SCHOBJ* o = list.first(); o; o = OBJLIST::next(o))
+    if (auto* t = dynamic_cast<T*>(o)) found.push_back(t);
+  return found;
+}
+
+bool holds_object(const OBJLIST& list, const SCHOBJ* wanted)
+{
+  for (SCHOBJ* o = list.first(); o; o = OBJLIST::next(o))
+    if (o == wanted) return true;
+  return false;
+}
+
+void expect_same_objects(const OBJLIST& saved, const OBJLIST& loaded)
+{
+  EXPECT_EQ(count_of<COMPOBJ>(loaded), count_of<COMPOBJ>(saved)) << "components";
+  EXPECT_EQ(count_of<TERMOBJ>(loaded), count_of<TERMOBJ>(saved)) << "terminals and ports";
+  EXPECT_EQ(count_of<SCRIPTOBJ>(loaded), count_of<SCRIPTOBJ>(saved)) << "script blocks";
+  EXPECT_EQ(count_of<PINOBJ>(loaded), count_of<PINOBJ>(saved)) << "pins";
+  EXPECT_EQ(count_of<GRAPHICOBJ>(loaded), count_of<GRAPHICOBJ>(saved)) << "graphics";
+
+  const std::vector<DOTOBJ*> dots = objects_of_class<DOTOBJ>(saved);
+  const std::vector<DOTOBJ*> loaded_dots = objects_of_class<DOTOBJ>(loaded);
+  ASSERT_EQ(loaded_dots.size(), dots.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(loaded_dots[i]->point(), dots[i]->point()) << "dot " << i;
+    EXPECT_EQ(loaded_dots[i]->wire_count(), dots[i]->wire_count()) << "dot " << i;
+  }
+
+  const std::vector<SCKTOBJ*> subcircuits = objects_of_class<SCKTOBJ>(saved);
+  const std::vector<SCKTOBJ*> loaded_subcircuits = objects_of_class<SCKTOBJ>(loaded);
+  ASSERT_EQ(loaded_subcircuits.size(), subcircuits.size());
+  for (size_t i = 0; i < subcircuits.size(); ++i)
+    EXPECT_EQ(loaded_subcircuits[i]->child_id, subcircuits[i]->child_id) << "sub-circuit " << i;
+}
+
+// A direct wire and a route of one segment are the same line: neither has a corner.
+int32_t corner_count(const WIREOBJ& wire) { return wire.segment_count() > 1 ? wire.segment_count() - 1 : 0; }
+
+// The two ends may have changed places, which alters nothing on the sheet.
+bool is_same_wire(const WIREOBJ& a, const WIREOBJ& b)
+{
+  const bool forward = a.start().point == b.start().point && a.end().point == b.end().point;
+  const bool backward = a.start().point == b.end().point && a.end().point == b.start().point;
+  return (forward || backward) && a.kind() == b.kind() && corner_count(a) == corner_count(b) &&
+         (a.label() == nullptr) == (b.label() == nullptr);
+}
+
+// Pairs the wires off without regard to their order. Every loaded wire must also be attached to
+// objects of its own circuit, not merely lie at the right place.
+void expect_same_wires(const SHEETDATA& saved, const SHEETDATA& loaded)
+{
+  const std::vector<WIREOBJ*> wires = objects_of_class<WIREOBJ>(saved.wires);
+  std::vector<WIREOBJ*> rest = objects_of_class<WIREOBJ>(loaded.wires);
+  EXPECT_EQ(rest.size(), wires.size());
+  for (const WIREOBJ* wire : rest)
+    for (const WIREEND* end : {&wire->start(), &wire->end()}) {
+      EXPECT_NE(end->holder, nullptr) << "a loose end at " << ::testing::PrintToString(end->point);
+      EXPECT_TRUE(holds_object(loaded.objects, end->object)) << ::testing::PrintToString(end->point);
+    }
+  for (const WIREOBJ* wire : wires) {
+    auto match = std::find_if(rest.begin(), rest.end(), [&](const WIREOBJ* w) { return is_same_wire(*wire, *w); });
+    if (match != rest.end())
+      rest.erase(match);
+    else
+      ADD_FAILURE() << "no wire from " << ::testing::PrintToString(wire->start().point) << " to "
+                    << ::testing::PrintToString(wire->end().point);
+  }
+}
+
+void expect_same_contents(const SHEETDATA& saved, const SHEETDATA& loaded)
+{
+  SCOPED_TRACE(std::string("circuit ") + saved.name);
+  expect_same_objects(saved.objects, loaded.objects);
+  expect_same_wires(saved, loaded);
+}
+
+void expect_same_instance(const SHEETINST& saved, const SHEETINST& loaded)
+{
+  EXPECT_STREQ(loaded.name, saved.name);
+  EXPECT_STREQ(loaded.title, saved.title);
+  ASSERT_NE(saved.data, nullptr);
+  ASSERT_NE(loaded.data, nullptr);
+  EXPECT_STREQ(loaded.data->name, saved.data->name);
+  EXPECT_EQ(loaded.data->external, saved.data->external);
+  EXPECT_EQ(loaded.data->width, saved.data->width);
+  EXPECT_EQ(loaded.data->height, saved.data->height);
+  expect_same_contents(*saved.data, *loaded.data);
+  ASSERT_EQ(loaded.children.size(), saved.children.size());
+  for (size_t i = 0; i < saved.children.size(); ++i) {
+    EXPECT_EQ(loaded.children[i]->child_id, saved.children[i]->child_id);
+    expect_same_instance(*saved.children[i]->child, *loaded.children[i]->child);
+  }
+}
+
+void expect_same_design(const DESIGNDOC& saved, const DESIGNDOC& loaded)
+{
+  EXPECT_STREQ(loaded.header.title, saved.header.title);
+  EXPECT_STREQ(loaded.header.document, saved.header.document);
+  EXPECT_STREQ(loaded.header.revision, saved.header.revision);
+  EXPECT_STREQ(loaded.header.author, saved.header.author);
+  ASSERT_EQ(loaded.roots.size(), saved.roots.size());
+  for (size_t i = 0; i < saved.roots.size(); ++i) expect_same_instance(*saved.roots[i], *loaded.roots[i]);
+}
 
 // The sheet's caches are set up before temp and emptied after it is gone, since base classes are
 // built first and destroyed last. The document's components can therefore rely on their devices
@@ -142,9 +256,37 @@
   ASSERT_EQ(copy.circuits.size(), 1u);
   EXPECT_EQ(copy.current(), copy.roots[0].get());
   EXPECT_TRUE(copy.circuits[0]->objects.empty());
+  expect_same_design(doc, copy);
   // Saving the copy must give the same bytes, so a stored field that reading drops or changes
   // shows up here without a check of its own.
   EXPECT_EQ(save(copy), b);
+}
+
+TEST_F(DSNFILE_TEST, TheTitleBlockAndTheSheetTitlesReadBack)
+{
+  std::strcpy(doc.header.title, "Amplifier");
+  std::strcpy(doc.header.document, "SCH-0042");
+  std::strcpy(doc.header.revision, "B2");
+  std::strcpy(doc.header.author, "Drawing office");
+  doc.add_root_sheet();
+  std::strcpy(doc.roots[0]->title, "Input stage");
+  std::strcpy(doc.roots[1]->title, "Power supply");
+  std::vector<uint8_t> b = save(doc);
+  // The header starts with these four fields, of 32, 22, 4 and 32 bytes.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[21]), "Amplifier");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[21 + 32]), "SCH-0042");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[21 + 54]), "B2");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[21 + 58]), "Drawing office");
+  DESIGNDOC copy;
+  ASSERT_EQ(load(copy, b), DESIGN_READ) << message;
+  expect_same_design(doc, copy);
+
+  // A title that fills its field without a closing zero must still end inside it when read.
+  std::fill(b.begin() + 21, b.begin() + 21 + 32, uint8_t('A'));
+  DESIGNDOC unterminated;
+  ASSERT_EQ(load(unterminated, b), DESIGN_READ) << message;
+  EXPECT_NE(std::memchr(unterminated.header.title, 0, sizeof unterminated.header.title), nullptr);
+  EXPECT_STREQ(unterminated.header.document, "SCH-0042");
 }
 
 TEST_F(DSNFILE_TEST, TwoRootsSharingAChildCircuitReadBackByteIdentical)
@@ -167,12 +309,31 @@
   EXPECT_EQ(shared->objects.count(), 1);
   EXPECT_EQ(copy.roots[0]->data->objects.count(), doc.roots[0]->data->objects.count());
   EXPECT_EQ(copy.roots[0]->data->wires.count(), 4);
+  expect_same_design(doc, copy);
   EXPECT_EQ(trailer.ordinal, 2);
   EXPECT_EQ(trailer.has_editor_state, 1);
   EXPECT_EQ(std::vector<uint8_t>(trailer.editor_state, trailer.editor_state + EDITOR_STATE_SIZE),
             std::vector<uint8_t>(state, state + EDITOR_STATE_SIZE));
   EXPECT_EQ(copy.current(), copy.roots[0]->children.at(0)->child.get());
   EXPECT_EQ(save(copy, state), b);
+}
+
+TEST_F(DSNFILE_TEST, ALoadReplacesTheDesignTheDocumentHeld)
+{
+  const std::vector<uint8_t> minimal = save(doc);
+  two_roots_sharing_a_child();
+  const std::vector<uint8_t> full = save(doc);
+  DESIGNDOC copy;
+  ASSERT_EQ(load(copy, full), DESIGN_READ) << message;
+  expect_same_design(doc, copy);
+  // Nothing of the larger design may stay behind.
+  ASSERT_EQ(load(copy, minimal), DESIGN_READ) << message;
+  ASSERT_EQ(copy.roots.size(), 1u);
+  EXPECT_EQ(copy.circuits.size(), 1u);
+  EXPECT_EQ(copy.roots[0]->data->objects.first(), nullptr);
+  EXPECT_EQ(copy.roots[0]->data->wires.first(), nullptr);
+  ASSERT_EQ(load(copy, full), DESIGN_READ) << message;
+  expect_same_design(doc, copy);
 }
 
 // The dot is stored at 300 x 2540 = 762000; with a scale of 2 it reads as 1524000, which is 600
@@ -223,6 +384,7 @@
   EXPECT_EQ(amp->loaded, 1);
   EXPECT_EQ(amp->objects.count(), 1);
   EXPECT_EQ(save(copy), b);
+  expect_same_design(doc, copy);
   EXPECT_EQ(file_bytes(folder / "amp.mod"), module) << "the found file is written again, the same";
   EXPECT_FALSE(fs::exists(folder / "AMP.MOD"));
   EXPECT_TRUE(messages().empty());
@@ -250,6 +412,8 @@
   EXPECT_EQ(amp->external, 1);
   EXPECT_EQ(amp->loaded, 1);
   EXPECT_EQ(amp->objects.count(), 1);
+  // Only the contents: the circuit's name here comes from the lower-case label.
+  expect_same_contents(*doc.roots[0]->children.at(0)->child->data, *amp);
   save(fresh);
   EXPECT_EQ(file_bytes(folder / "AMP.MOD"), module) << "written again, the same";
   EXPECT_TRUE(messages().empty());
@@ -271,6 +435,7 @@
   SHEETDATA* amp = copy.roots[0]->children.at(0)->child->data;
   EXPECT_EQ(amp->external, 1);
   EXPECT_EQ(amp->objects.count(), 1);
+  expect_same_design(doc, copy);
   EXPECT_EQ(snapshot(copy), b);
   EXPECT_TRUE(messages().empty());
 }
@@ -300,6 +465,8 @@
 
 TEST_F(DSNFILE_TEST, FormatVersionsAreRoutedByTheirNumber)
 {
+  // A design with contents, so that a converted file has something to lose.
+  two_roots_sharing_a_child();
   const CONVERTER good{convert_to_current, no_converter_message};
   const CONVERTER same{unchanged, no_converter_message};
   // Versions from 300 up to 400 go through the converter, and the result must then carry 401: a
@@ -327,6 +494,7 @@
     DESIGNDOC copy;
     EXPECT_EQ(load(copy, b), row.result) << message;
     EXPECT_EQ(conversions, row.runs);
+    if (row.result == DESIGN_READ) expect_same_design(doc, copy);
   }
   // The registry holds a pointer to a converter local to this test, so it must be cleared before
   // the test returns.
